The Layout helper in these tests always gives a 200 by 200 plot, so the linear conversion is not checked on one scale whose plot height changes, nor after its value span changes. LinearRows, which should give the same pixels as its scale, is not checked either. Please cover both: a stale conversion factor or row table would misplace whole lines without any test failing.

Layout fixes the outer rectangle at (100, 50)-(300, 250) and the range at 0 to 200 in both directions. Every test that calls it therefore starts from the same plot height. That matters because ValueToOffset keeps its pixels-per-value factor between calls on a linear scale and recomputes it only when the plot height or the value span differs from the remembered ones. A mistake in that comparison shows only when one scale object is used, changed and used again.

The helper needs a way to lay out a different height. I give Layout a second parameter, height, with a default of 200, and derive both the bottom edge and the upper y range from it. Calls such as Layout(&scale) still pass 50 + 200 = 250 and a range of 200, so they get the same plot as now. Calling SetRect and SetRange directly in the new tests would also work, but it would repeat the rule that one value is one pixel, and the two numbers could drift apart. The comment above the helper states a fixed plot, so it has to describe the variable height instead.

The first new test walks one scale through three value ranges and then a lower plot. With 200 rows and the range 100 to 200, the value 150 lies 100 rows above the bottom. With 100 to 300 it must lie at 50, whereas a factor left over from the first range would still give 100. Moving the range to 200 to 400 keeps the span, so the factor may stay while the bottom value changes, and 250 must give 50. Finally, Layout(&scale, 100) halves the height under an unchanged range, so the same 250 must give 25; a stale factor would leave it at 50.

The second test covers LinearRows, which copies the factor and a pointer to the row table out of the scale for loops over many records and is meant to give the same pixels. It runs at height 200 and then at height 100 on the same scale, and calls MapPlotRows after each layout because LinearRows relies on that table. At height 100 the bottom edge is 150, so row 0 must give 149 and row 100 must give 51, since points stay one pixel inside the plot. A table left from the first pass would give 249 for row 0.

Beyond these fixed values I compare every row from -5 to height + 5 with ValueToPoint. The rows outside the plot matter because LinearRows falls back to the scale for a row that its table lacks, and that path has to limit the result in the same way. I do not assert how many rows the table holds, because that is an implementation detail. The failure message carries the height and the row, which is enough to locate a mismatch inside the loops.

@@ -14,12 +14,12 @@
 
 class GraphicsTest : public FiguresTest {
   protected:
-    // A scale whose plot is (100, 50)-(300, 250) with the linear range of its pixels.
-    void Layout(CQXLinear* scale) {
+    // A scale whose plot is (100, 50)-(300, 50 + height) with the linear range of its pixels.
+    void Layout(CQXLinear* scale, int height = 200) {
         scale->SetStyle(0);
         scale->SetMargins(Margins{});
-        scale->SetRect(ui::Rect(100, 50, 300, 250));
-        scale->SetRange(0, 0, 200, 200);
+        scale->SetRect(ui::Rect(100, 50, 300, 50 + height));
+        scale->SetRange(0, 0, 200, height);
     }
 };
 
@@ -50,6 +50,35 @@
         EXPECT_EQ(scale.ValueToOffset(100), 0) << kind;
         scale.SetValueRange(0, 0, -1, -1, -1, -1, -1);
         EXPECT_EQ(scale.ValueToOffset(100), 0) << kind;
+    }
+}
+
+TEST_F(GraphicsTest, LinearOffsetsFollowTheRangeAndThePlotHeight) {
+    CQXLinear scale(nullptr);
+    Layout(&scale);
+    scale.SetValueRange(100, 200, -1, -1, -1, -1, -1);
+    EXPECT_EQ(scale.ValueToOffset(150), 100);
+    scale.SetValueRange(100, 300, -1, -1, -1, -1, -1);  // twice the span
+    EXPECT_EQ(scale.ValueToOffset(150), 50);
+    scale.SetValueRange(200, 400, -1, -1, -1, -1, -1);  // the same span, another bottom
+    EXPECT_EQ(scale.ValueToOffset(250), 50);
+    Layout(&scale, 100);  // half the height, the same range
+    EXPECT_EQ(scale.ValueToOffset(250), 25);
+}
+
+TEST_F(GraphicsTest, LinearRowsGiveThePixelsOfTheScale) {
+    CQXLinear scale(nullptr);
+    for (int height : {200, 100}) {
+        Layout(&scale, height);
+        scale.SetValueRange(0, 50, -1, -1, -1, -1, -1);
+        scale.MapPlotRows();
+        const CGraphics::LinearRows rows(&scale);
+        EXPECT_EQ(rows.Offset(25), height / 2);
+        EXPECT_EQ(rows.Y(0), 50 + height - 1);  // bottom: one inside
+        EXPECT_EQ(rows.Y(height), 51);          // top: one inside
+        // Rows outside the plot are limited in the same way.
+        for (int row = -5; row <= height + 5; ++row)
+            EXPECT_EQ(rows.Y(row), scale.ValueToPoint(0, row).y) << height << " row " << row;
     }
 }
 
